The GATHER rejection tests accept an out-of-range column or negative index message that omits the failing operator. They also try no bad index through a negative axis or in rank-2 indices. Pin these diagnostics down, so that a failed invoke stays traceable.

The case with index 2 on axis 1 and the case with index -1 both expect only the tail of the message, such as "index 2 is outside [0, 2)". expectRejected looks for the given text as a part of the actual message, so whatever precedes that tail goes unchecked. If the runtime stopped naming the operator, these two cases would still pass, although in a larger graph that name is what leads a reader to the failing node.

I want both expectations to start with "operator 0 (GATHER): ". The helper builds a one-operator model, so position 0 is the right number, and the prefix probably comes from code that every invoke failure of this kernel shares. For index 2 on axis 1, a bare "index 2 is outside [0, 2)" satisfies the present expectation. Under the new one it fails, and only "operator 0 (GATHER): index 2 is outside [0, 2)" or a longer text containing it passes. The alternative is to parse the message through runOp, but the substring check already does the job and keeps the table uniform.

Two more inputs deserve a case. With axis -1 the limit in the message has to be that of the resolved axis, so index 2 must give [0, 2) and not the row limit [0, 3). With indices of shape [2, 2] holding 0, 1, 2 and 4, only the last element is bad. The message must therefore report index 4 against [0, 3), which also shows that the range check reaches the end of the indices. I keep a single bad element there, so that the case does not depend on which of several bad values is reported first.

Both additions fail at invoke, so they belong next to the existing invokeFailed cases. The comment above the test counts three such cases, and that count has to become five. It should also say what these messages name. I leave the cases that prepareGather rejects as they are, because whether their messages carry the same prefix still has to be checked.

@@ -62,8 +62,9 @@
       });
 }
 
-// The first three cases load and then fail with invokeFailed, since their indices are run-time
-// inputs. The others are caught by prepareGather, before there is anything to run.
+// The first five cases load and then fail with invokeFailed, since their indices are run-time
+// inputs; each message names the operator, the index value and the limit. The others are caught by
+// prepareGather, before there is anything to run.
 TEST(GatherTest, AnIndexOutsideTheAxisFailsTheInvoke) {
   // The limit is the length of the chosen axis: index 2 is a valid row but not a valid column, as
   // the table has three rows and two columns. Negative axes count from the end, but negative
@@ -80,13 +81,25 @@
                                  onAxis(1),
                                  {TensorType::float32},
                                  Code::invokeFailed,
-                                 "index 2 is outside [0, 2)"},
+                                 "operator 0 (GATHER): index 2 is outside [0, 2)"},
+                                {"past the columns of a negative axis",
+                                 {table(), input(ints({1}, {2}))},
+                                 onAxis(-1),
+                                 {TensorType::float32},
+                                 Code::invokeFailed,
+                                 "operator 0 (GATHER): index 2 is outside [0, 2)"},
+                                {"last of the rank-2 indices",
+                                 {table(), input(ints({2, 2}, {0, 1, 2, 4}))},
+                                 onAxis(0),
+                                 {TensorType::float32},
+                                 Code::invokeFailed,
+                                 "operator 0 (GATHER): index 4 is outside [0, 3)"},
                                 {"negative index",
                                  {table(), input(ints({1}, {-1}))},
                                  onAxis(0),
                                  {TensorType::float32},
                                  Code::invokeFailed,
-                                 "index -1 is outside [0, 3)"},
+                                 "operator 0 (GATHER): index -1 is outside [0, 3)"},
                                 {"axis outside the rank",
                                  {table(), input(ints({1}, {0}))},
                                  onAxis(2),
